The conversion reports identify an unmatched character or code only by its place and its quoted text. That is not enough for characters that look like a plain space or like nothing at all, such as a no-break space, an ideographic space, a zero width space or a variation selector. A user can stare at the quoted text and not see what to correct.

When the quoted text of an entry has such characters in it, the entry should also name their code points, in the usual U+00A0 form. This applies to both reports. Entries without such characters should read as they do now.

Both reports build an entry the same way: a place, a colon, the result of QuoteText, and a line break. In ReportUnmatchedCharacters the place is a line and a column, and in UnmatchedCodesReport::Add it is an element number. After the quoted text nothing else follows, so the quote is all the user has to recognise the character. That works for a letter or an ideograph. It fails for a character whose glyph is blank, because a no-break space between two quotation marks looks just like an ordinary space.

The codes report has the more confusing version of this. Add ends an element at codes.find(u' ', at), so only U+0020 separates elements. If someone pastes codes from a web page, a no-break space can sit where a plain space belongs. Two codes then form one element, and the report quotes something that looks like two perfectly good codes. The cause is in the text, but the report hides it.

Take codes of "41", U+00A0, "42" with the single offset 0, and room for at least one entry. The search for a plain space finds none, so end becomes codes.size(), which is 5, and the entry reads element 1, a colon and the quoted five code units. With the new lines the same entry continues with " (contains U+00A0)". For the characters report, take the text "a", U+00A0, "b" with offset 1. Today the entry ends right after the quoted no-break space; afterwards it ends with " (U+00A0)".

I considered naming the code point for every character, which would be simpler because no list of hidden characters is needed. It would change every line of the characters report, though, and add noise where the quote already tells the user everything. Other code or tests probably depend on the present text of ordinary entries, too. Limiting the addition to characters that cannot be recognised by eye keeps those entries exactly as they are.

Another option is to have QuoteText itself spell such characters out. QuoteText lives elsewhere and may have other users, so changing what it returns reaches further than these two reports. I also have to check how it treats these characters at present. It probably passes them through unchanged; if it already marks some of them, the extra name is redundant but still correct. Putting the name after the quote leaves the quoted text alone in either case.

The set of hidden characters is a small constexpr table of ranges, kHidden, with a comment per range. It covers the no-break space, the soft hyphen, the spaces and format characters in the U+2000 block, the ideographic space, variation selectors, the byte order mark, and the tags and supplementary variation selectors from U+E0000 to U+E01EF. An ordinary space is deliberately absent, because a quoted blank should mean exactly that. Control characters such as tab are absent too, since they are a matter for the quoting rather than for this list.

The last range lies above U+FFFF, so looking at single char16_t values is not enough. CharacterAt already returns both halves of a surrogate pair, and I can walk the text with it and advance by the size of what it returns. CodePoint then combines the two halves. For example, 0xDB40 followed by 0xDD00 gives 0xE0100, which is named U+E0100. A lone surrogate comes back as a single unit, keeps its own value, matches no range and therefore adds nothing to the entry.

An element can hold several hidden characters, or the same one many times. Listing every occurrence would make the entry long without telling the user more, so each code point is named once, in order of first appearance, separated by commas. Codes with U+00A0 twice and U+200B once between them give "contains U+00A0, U+200B". The word "contains" suits an element, which has other text around the hidden character, but would be odd for an entry that is a single character. HiddenNote therefore takes the lead-in as a parameter, and the characters report passes an empty one.

CodePointName writes upper-case hexadecimal with at least four digits, which is the conventional notation, so 0xA0 becomes U+00A0 and not U+A0. The note is built only for entries that are actually written, so the headings, the counts and the limit on shown entries are not involved. The comment at the top says that the text of each place is quoted, and it has to mention the code points as well.

Tests should pin down both example inputs, an element with a repeated hidden character, and a supplementary variation selector so that the surrogate arithmetic is covered. A plain letter and an element such as "ZZ" should produce entries with nothing after the quote. A zero width space as the unmatched character is also worth a case, because there the quote may appear entirely empty.

@@ -1,12 +1,13 @@
 /*
  * Builds the plain-text reports of what a conversion could not match: characters that had no code,
  * and code elements that had no entry. Each reported place is given by line and column, or by
- * element, and its text is quoted. UnmatchedCodesReport gathers across calls to Add: count_ counts
- * every unmatched code, entries_ keeps lines for the first shown_ only, and Text puts the heading
- * over them.
+ * element, and its text is quoted; characters in it that cannot be told by eye are also named by
+ * code point. UnmatchedCodesReport gathers across calls to Add: count_ counts every unmatched code,
+ * entries_ keeps lines for the first shown_ only, and Text puts the heading over them.
  */
 #include "tables/tools/ConversionReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tables/tools/QuoteText.h"
@@ -32,6 +33,64 @@
 std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
     const bool pair = at + 1 < text.size() && IsHigh(text[at]) && IsLow(text[at + 1]);
     return text.substr(at, pair ? 2 : 1);
+}
+
+// The code point of one character as CharacterAt gives it; a lone surrogate keeps its own value.
+char32_t CodePoint(std::u16string_view character) {
+    const char32_t first = character[0];
+    if (character.size() == 1) {
+        return first;
+    }
+    const char32_t second = character[1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that look like a plain space, or like nothing, when they are quoted.
+constexpr CodePointRange kHidden[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // spaces of set widths, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, supplementary variation selectors
+};
+
+bool IsHidden(char32_t c) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// At least four upper-case hex digits: 0xA0 gives "U+00A0".
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// Names each hidden character of the text once, in order, as in " (contains U+00A0, U+200B)" for
+// the lead "contains "; empty when the text has none.
+std::string HiddenNote(std::u16string_view text, std::string_view lead) {
+    std::string names;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::u16string_view character = CharacterAt(text, i);
+        i += character.size();
+        const char32_t c = CodePoint(character);
+        if (IsHidden(c) && names.find(CodePointName(c)) == std::string::npos) {
+            names += (names.empty() ? "" : ", ") + CodePointName(c);
+        }
+    }
+    return names.empty() ? std::string() : " (" + std::string(lead) + names + ")";
 }
 
 // Heading(3, "code", "had no entry", 2) gives "3 codes had no entry, the first 2:\n"; a count of 1
@@ -91,7 +150,8 @@
     for (std::size_t i = 0; i < characters.size() && i < shown; ++i) {
         const TextPosition p = PositionOf(text, characters[i]);
         out += "  line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " +
-               QuoteText(CharacterAt(text, characters[i])) + "\n";
+               QuoteText(CharacterAt(text, characters[i])) +
+               HiddenNote(CharacterAt(text, characters[i]), "") + "\n";
     }
     return out;
 }
@@ -117,12 +177,14 @@
                 codes[scanned] != u' ' && (scanned == 0 || codes[scanned - 1] == u' ');
             element += starts ? 1 : 0;
         }
+        // Only a plain space ends an element; a no-break space stays inside it and gets named.
         std::size_t end = codes.find(u' ', at);
         if (end == std::u16string_view::npos) {
             end = codes.size();
         }
+        const std::u16string_view code = codes.substr(at, end - at);
         entries_ += "  " + std::string(where) + "element " + std::to_string(element) + ": " +
-                    QuoteText(codes.substr(at, end - at)) + "\n";
+                    QuoteText(code) + HiddenNote(code, "contains ") + "\n";
     }
 }
 
